The two waiting helpers for tests, `waitFor` and `spin`, do not keep the time limit they are given. `spin` can give up as much as 5 % early when the limit is two seconds or more, and `waitFor` can sleep past its limit by most of a 25 ms step. In addition, a condition that throws while `spin` runs its event loop throws out of a Qt slot, which Qt does not support. `spin` should wait out its limit, `waitFor` should not oversleep, and a condition's exception should reach the caller of `spin`. Otherwise tests fail at random or hide the real error.

Both helpers make a simple promise: ask a condition repeatedly until it holds or `ms` milliseconds have passed, then return the last answer. Tests lean on this for everything asynchronous, so an error here shows up as a flaky test somewhere else. I see three places where the promise is broken: the end of the limit in `spin`, the end of the limit in `waitFor`, and the path an exception takes out of a condition in `spin`.

The first cause is the call `QTimer::singleShot(ms, &loop, &QEventLoop::quit)`. It names no timer type, so Qt chooses one from the interval: a precise timer below 2000 ms, and a coarse one from 2000 ms upwards. A coarse timer is allowed to fire up to 5 % early. `spin` then leaves its loop, asks the condition a last time and returns, although part of the limit is still left.

Take `spin` with a limit of 3000 ms, which the link tests use, and a condition that becomes true after 2900 ms. The coarse timer may fire at 2850 ms. The last asking then gives false, and the test fails although the condition holds within its limit. With a precise timer the loop does not end before 3000 ms, so the poll that runs every 2 ms sees the condition at about 2900 ms and `spin` returns true.

The obvious workaround would be to raise the limits in the tests, but that only moves the error, because 5 % of a larger number is also larger. Passing `Qt::PreciseTimer` fixes it at the source. Qt documents that a precise timer never times out earlier than expected. It can still fire late when the thread is busy, which is harmless, because the condition is asked once more after the loop anyway.

`waitFor` has the opposite fault. Inside the loop it always calls `QThread::msleep(25)`, however little of the deadline is left. With a limit of 30 ms it asks at about 0 ms and 25 ms, sleeps until about 50 ms, and asks again. A condition that becomes true at 45 ms is therefore reported as met within 30 ms. With a limit of 5 ms the call takes about 25 ms.

I want the last sleep to end with the limit, so the step becomes the smaller of 25 and `deadline.remainingTime()`. For the 30 ms example the second sleep is about 5 ms long, the last asking happens at about 30 ms, and the condition that comes true at 45 ms gives false. While at least 25 ms are left, the rhythm is the same as today. The final asking after the deadline stays, together with its comment, which remains true.

There is one trap in that calculation. A negative limit gives a `QDeadlineTimer` that never expires, and its `remainingTime()` is -1. Taking the minimum without a check would pass -1 to `msleep`, whose parameter is unsigned, and the thread would sleep practically forever after the first asking. So I check `isForever()` first and keep the full 25 ms step in that case. If the deadline passes between `hasExpired()` and `remainingTime()`, the result is 0, and a sleep of zero is harmless.

The third fault concerns exceptions. The first asking in `spin` happens before the loop starts, so an exception there reaches the caller normally. Every asking while the loop runs happens in the lambda connected to `QTimer::timeout`. If `cond()` throws there, the exception unwinds through signal delivery and the event dispatcher, and Qt does not support exceptions thrown out of a slot. The process may terminate, or the dispatcher may be left in an inconsistent state for the next test.

This is not a far-fetched case. `RecordReader` raises `RecordError` when it reads past the end of the data, so a condition that parses a file while another part of the program is still writing it can throw on one poll. The same condition used with `waitFor` behaves well, since no Qt frames lie between the asking and the caller. The two helpers should not differ in this respect.

The remedy is to catch the exception inside the slot, keep it as a `std::exception_ptr`, quit the loop, and rethrow it once `exec()` has returned. Suppose a condition gives false on the first asking and throws `RecordError` on the third. Today that error leaves the slot in the middle of event delivery. With the new code the loop ends regularly, and the test receives the same `RecordError` from `spin`, with its type and message intact. Treating a throw as false would be simpler, but it would turn a clear error into a bare timeout.

The present code already keeps a `held` flag, because the loop may run further events after `quit()` and these may change what the condition looks at. An exception needs exactly the same treatment: once the condition has thrown, it must not be asked again, and a later answer must not replace the error. I therefore put both outcomes into a small local class, `PolledCondition`. Its `settled()` asks only while there is no outcome, and its `result()` rethrows, returns true, or asks a last time.

I also considered dropping the slot and calling `processEvents` in a plain loop, with the condition asked in between. That would solve the exception problem without storing anything. However, `processEvents` does not by itself handle deferred deletions, whereas a running `QEventLoop` does, and conditions that wait for an object to disappear after `deleteLater()` probably exist. Keeping `exec()` leaves event delivery as the tests know it.

For the callers the signatures and the normal results stay the same. A condition that holds immediately still returns true without starting a loop, and one that holds during the wait still ends it. What a caller can notice is that `waitFor` returns sooner when its limit is not met, that `spin` uses its whole limit from two seconds upwards, and that a throwing condition becomes an ordinary exception. A test that passed only because of the oversleep would now fail, but it depended on time it had not asked for.

A test should pin down the exception first, because it is deterministic: a condition that returns false once and then throws must make `spin` throw that type, and the count of askings must stop at two. For the limits, `spin` with a condition that is always false and 2000 ms should take at least 2000 ms by a `QElapsedTimer`. An upper bound for `waitFor` is more delicate on a loaded machine, so I would rather check that a short limit still asks the condition a second time, after the deadline.

@@ -2,7 +2,9 @@
  * Gives the tests temporary files, hex text, waiting and exact decimals. File writes go through
  * writeAll, which throws on failure, while readAll answers a failed open with empty bytes. The hex
  * overloads all end in the pointer version. waitFor blocks its own thread, so a condition that
- * depends on Qt events of that thread needs spin, which runs an event loop.
+ * depends on Qt events of that thread needs spin, which runs an event loop. Neither gives up before
+ * its time limit, both ask once more at the end of it, and an exception thrown by the condition
+ * reaches the caller of either.
  */
 #include "tests/support/testutil.h"
 
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace ddc::test {
@@ -95,12 +99,58 @@
     while (!deadline.hasExpired()) {
         if (cond())
             return true;
-        QThread::msleep(25);
+        // The last sleep ends with the limit: a full step would run past it and count a condition
+        // that came true too late. A negative ms never expires, and its remaining time of -1 must
+        // not reach msleep.
+        qint64 step = 25;
+        if (!deadline.isForever())
+            step = std::min(step, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(step));
     }
     // Asked once more after the deadline, so a condition that came true during the last sleep
     // still counts, and with ms = 0 it is asked at least once.
     return cond();
 }
+
+namespace {
+
+// The condition of a spin, asked from a slot while the event loop runs. Qt does not support an
+// exception that leaves a slot, so one thrown by the condition is kept here until the loop has
+// returned. The loop ends only after the events already due have run, and they may change what the
+// condition looks at: the first outcome, held or thrown, is the one that counts.
+class PolledCondition {
+public:
+    explicit PolledCondition(const std::function<bool()>& cond) : cond_(cond) {}
+
+    // Asks the condition unless there is an outcome already; true once there is one.
+    bool settled()
+    {
+        if (!held_ && !thrown_) {
+            try {
+                held_ = cond_();
+            } catch (...) {
+                thrown_ = std::current_exception();
+            }
+        }
+        return held_ || thrown_;
+    }
+
+    // For use after the loop: throws what the condition threw. Without an outcome the time limit
+    // has ended the loop, and the condition is asked a last time.
+    bool result() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        return held_ || cond_();
+    }
+
+private:
+    const std::function<bool()>& cond_;
+    bool held_ = false;
+    std::exception_ptr thrown_;
+};
+
+} // namespace
 
 bool spin(const std::function<bool()>& cond, int ms)
 {
@@ -108,20 +158,18 @@
         return true;
     QEventLoop loop;
     QTimer poll;
-    // The loop ends only after the events already due have run, and they may change what `cond`
-    // looks at: once it held, the wait is over.
-    bool held = false;
+    PolledCondition polled(cond);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!held && cond()) {
-            held = true;
+        if (polled.settled())
             loop.quit();
-        }
     });
     poll.start(2);
-    // The time limit ends the same loop, so the return value has to tell the two endings apart.
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Without a type Qt takes a coarse timer from 2000 ms upwards, which may fire up to 5 % early
+    // and would cut the wait short; a precise one never fires early. The time limit ends the same
+    // loop as an outcome does, so result() has to tell the endings apart.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-    return held || cond();
+    return polled.result();
 }
 
 QProcessEnvironment programEnvironment(const QString& runtime, const QString& loggingRules)
